The window tests hardly check how a window treats the arguments of `Process`. The one direct call passes the origin (0, 0) and a clear accept flag, so a window that ignored its origin, or reacted to a mouse another window had already taken, would still pass. Please cover nonzero and fractional origins, frames with several mouse records, an accept flag that is already set, and disabled windows at and just past their edges. Fractional screen points, leaving after being shown or uncovered, and point truncation in event payloads should be covered too. Keep every existing check.

The direct call of `Process` at the end of the file passes `Vector2(0, 0)` as the origin and an `accept` that starts at 0. The window there has no handler, and the call checks only the return value, `IsMouseOver` and the unchanged flag. `Window.h` promises more than that: the origin is added to the records' points, and a window that comes after one which took the mouse only ages. Neither promise can fail in that call.

The origin shows this most clearly. With a move record at (5, 5) and an origin of (0, 0), the screen point is (5, 5) whether `Process` adds the origin, subtracts it or ignores it. The window under test contains that point in all three cases, so the check passes in all three. An argument that is always zero is effectively untested.

The frame scripts do not close this gap. They go through the fixture's scene, which chooses the origin and the accept flag itself, and the coordinates the scripts expect suggest that its origin is probably zero as well. I could give the harness an origin parameter, but that would change a shared fixture for the benefit of a few tests. Calling `Process` directly is already done in this file, and `ProbeWindow` is built for it.

What a direct call lacks is a place to see the events. `SendEvent` delivers to the handler's `OnEvent`, and a handler is a `WindowContainer`, so a small container that stores what it receives is enough. I call it `RecordingHandler`. Its `Take` returns the stored events and empties the list with `std::exchange`, so each step compares only its own events, and this is why `<utility>` is included.

For the origin I want a table, because the interesting inputs are combinations of records. Each `RecordCase` holds an origin, the press, move and release records, and the expected events. Every row gets a new window and a new `Input`, so the mouse-over state of one row cannot leak into the next, and a trace names the row that fails.

Here is one row with its numbers. The window lies at (110, 70) and is 30 by 30, the origin is (100, 50) and the move record is at (15, 25). The sum is (115, 75), so the handler must receive ENTER and MOVE with exactly that point. If the origin were dropped, the point would be (15, 25), which is outside the window, and no event would arrive. The same mistake in the present direct call changes nothing.

The other rows settle which point counts. `ReadMouseFrame` takes the point from the flagged records in the order press, move, release, and the last one wins. A press at (0, 0) together with a move at (12, 22) must therefore send ENTER, MOVE and PRESS at (112, 72), although the press itself lies outside. With a release at (17, 27) as well, all four events carry (117, 77). A right-button record is set in every row and must never add an event, since controls read only the left-button and move records.

Fractions deserve their own row, because the hit test and the payload truncate different numbers. With the origin (100.75, 49.5) and a record at (10, 20), the screen point is (110.75, 69.5). Locally that is (0.75, -0.5), which truncates to (0, 0) and is a hit. The payload truncates the screen point itself and becomes (110, 69), one row above the window's top. That looks odd, but it follows from the documented rules, so a test should hold it in place.

The accept flag needs a sequence, because a taken mouse also affects what happens later. A window that is processed with the flag set while the pointer is inside must age, send nothing and not become mouse-over. With the flag clear it then enters. When the flag is set again and the pointer is at (50, 50), the window must stay mouse-over, and only the next call with a clear flag may send LEAVE. Each step adds 0.25 seconds to the age, whatever the flag says.

A disabled window has the opposite duty: it sets the flag when it lies under the point. The existing scene test checks this with a covering window that is later moved to (300, 300), but not just past an edge. With a window at (10, 10) that is 20 wide, x = 30.9 still takes the mouse and x = 31 does not, while x = 9.5 takes it and x = 9 does not. I check each point twice, once with the origin alone and once with a record added to a shifted origin. After that the window is enabled, and the flag must stay 0.

The geometry tests get the matching cases. The hit table has a row for points left of or above the origin, and I add the far corner, where (10.9, 5.9) is inside a 10 by 5 window while (11, 5) and (10, 6) are not. In the parent-chain test, x = 114.5 gives the local column -0.5, which truncates to 0 and hits, while x = 114 gives -1 and misses. Moving the middle container to (0, 0) afterwards must turn the screen point (120, 80) into (105, 55), so an offset remembered from before the move would be caught.

The scene tests need only short additions. The record script ends with the pointer inside window 7, so a frame with a move, a press and a release can show that no second ENTER appears. The hidden-window test checks that LEAVE is sent once the window is visible again, but not that `IsMouseOver` becomes false, so I add that check. Once the disabled cover has moved away, a move to (12, 12) must finally make window 7 leave.

I also send two fractional points through `SendEvent` directly. (3.9, -2.7) must arrive as 3 and -2, and (-0.9, 0.9) as 0 and 0. Rounding down would give -3 for -2.7 and -1 for -0.9, so these values separate truncation toward zero from flooring. The neighbouring payload test covers only a pointer in the first payload, which says nothing about this overload.

One case I leave out on purpose is a press outside a window that is mouse-over. The window probably leaves then, but the declarations do not say so in as many words, and a test should not turn a guess into a rule, so every LEAVE I expect comes from a move record. No existing check changes. The direct call without a handler only gains a check that the window has aged by 0.1, and the opening comment now mentions single calls of `Process`.

@@ -1,9 +1,11 @@
 // The window base: geometry, inherited state, handler resolution and the events made from the
-// mouse records.
+// mouse records, by the frames of a scene and by single calls of Process.
 #include "tests/gui/GuiFixture.h"
 #include "tests/gui/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,29 @@
 struct HitCase {
     float x, y;
     int inside;
+};
+
+// A handler that keeps its events. With it a window can be processed by a single call, which
+// chooses the origin and the accept flag that the window is given.
+class RecordingHandler : public WindowContainer {
+public:
+    int OnEvent(int id, int event, intptr_t a, intptr_t b) override {
+        m_Events.push_back({id, event, a, b});
+        return 1;
+    }
+    // The events since the last call.
+    Events Take() { return std::exchange(m_Events, {}); }
+
+private:
+    Events m_Events;
+};
+
+// The origin and the records of one call of Process, and the events they must give.
+struct RecordCase {
+    const char* name;
+    Vector2 origin;
+    MouseEvent press, move, release;
+    Events expected;
 };
 
 TEST(WindowGeometry, HitRectangleIncludesAllFourEdges) {
@@ -21,6 +46,7 @@
         {0, 0, 1},         {10, 5, 1}, {10.9f, 5, 1}, // truncated to the edge column
         {11, 0, 0},        {0, 6, 0},  {-0.5f, 0, 1}, // truncated toward zero: column 0
         {-0.5f, -0.9f, 1}, {-1, 0, 0}, {5, -1, 0},
+        {10.9f, 5.9f, 1},  {11, 5, 0}, {10, 6, 0}, // the far corner
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(w.HitTest(Vector2(c.x, c.y)), c.inside) << c.x << "," << c.y;
@@ -60,6 +86,13 @@
     EXPECT_TRUE(leafPtr->HitTestGlobal(Vector2(115, 75)));  // local (0, 0)
     EXPECT_TRUE(leafPtr->HitTestGlobal(Vector2(145, 105))); // local (30, 30)
     EXPECT_FALSE(leafPtr->HitTestGlobal(Vector2(146, 105)));
+    EXPECT_TRUE(leafPtr->HitTestGlobal(Vector2(114.5f, 75))); // local (-0.5, 0): column 0
+    EXPECT_FALSE(leafPtr->HitTestGlobal(Vector2(114, 75)));
+
+    // A parent that moves takes the window along.
+    midPtr->SetPos(Vector2(0, 0));
+    EXPECT_EQ(leafPtr->GlobalToLocal(Vector2(120, 80)), Vector2(105, 55));
+    EXPECT_TRUE(leafPtr->HitTestGlobal(Vector2(15, 25))); // local (0, 0)
 }
 
 TEST(WindowState, EnabledAndVisibleNeedTheWholeParentChain) {
@@ -145,6 +178,14 @@
           {7, GUIEVENT_ENTER, 150, 140},
           {7, GUIEVENT_MOVE, 150, 140},
           {7, GUIEVENT_PRESS, 150, 140}}},
+        // All three records with the pointer already inside: no second enter.
+        {{Move(110, 110), Press(115, 112), Release(120, 114)},
+         {{0, GUIEVENT_MOVE, 120, 114},
+          {0, GUIEVENT_PRESS, 120, 114},
+          {0, GUIEVENT_RELEASE, 120, 114},
+          {7, GUIEVENT_MOVE, 120, 114},
+          {7, GUIEVENT_PRESS, 120, 114},
+          {7, GUIEVENT_RELEASE, 120, 114}}},
     });
 }
 
@@ -159,6 +200,7 @@
     EXPECT_TRUE(win->IsMouseOver());
     win->SetVisible(1);
     gui.RunScript({{{Move(11, 11)}, {{0, GUIEVENT_MOVE, 11, 11}, {7, GUIEVENT_LEAVE, 11, 11}}}});
+    EXPECT_FALSE(win->IsMouseOver());
 }
 
 TEST_F(WindowEvents, ADisabledWindowUnderThePointTakesTheMouse) {
@@ -185,6 +227,9 @@
     cover->SetPos(Vector2(300, 300));
     gui.RunFrame();
     EXPECT_EQ(gui.Scene().lastAccept, 0);
+    // The window behind is offered the mouse again, so now it leaves.
+    gui.RunScript({{{Move(12, 12)}, {{0, GUIEVENT_MOVE, 12, 12}, {7, GUIEVENT_LEAVE, 12, 12}}}});
+    EXPECT_FALSE(win->IsMouseOver());
 }
 
 TEST_F(WindowEvents, PayloadsCarryAPointerWhole) {
@@ -198,6 +243,12 @@
     ASSERT_EQ(gui.Scene().events.size(), 1u);
     EXPECT_EQ(gui.Scene().events[0].a, reinterpret_cast<intptr_t>(&text));
     EXPECT_EQ(text, "rewritten");
+}
+
+TEST_F(WindowEvents, ScreenPointsAreTruncatedTowardZeroInThePayloads) {
+    win->SendEvent(GUIEVENT_MOVE, Vector2(3.9f, -2.7f));
+    win->SendEvent(GUIEVENT_MOVE, Vector2(-0.9f, 0.9f));
+    EXPECT_EQ(gui.Scene().events, (Events{{7, GUIEVENT_MOVE, 3, -2}, {7, GUIEVENT_MOVE, 0, 0}}));
 }
 
 TEST(WindowEventsAlone, AWindowWithoutHandlerOrParentSendsNothing) {
@@ -209,6 +260,110 @@
     EXPECT_EQ(w.Process(0.1f, input, accept, Vector2(0, 0)), 1);
     EXPECT_TRUE(w.IsMouseOver());
     EXPECT_EQ(accept, 0);
+    EXPECT_FLOAT_EQ(w.GetAge(), 0.1f);
+}
+
+TEST(WindowProcess, TheOriginIsAddedToThePointOfTheRecords) {
+    // The window spans (110, 70) to (140, 100).
+    const Vector2 at(100, 50);
+    const RecordCase cases[] = {
+        {"move", at, {}, {1, {15, 25}}, {},
+         {{3, GUIEVENT_ENTER, 115, 75}, {3, GUIEVENT_MOVE, 115, 75}}},
+        {"press on the first corner", at, {1, {10, 20}}, {}, {},
+         {{3, GUIEVENT_ENTER, 110, 70}, {3, GUIEVENT_PRESS, 110, 70}}},
+        {"release on the last corner", at, {}, {}, {1, {40, 50}},
+         {{3, GUIEVENT_ENTER, 140, 100}, {3, GUIEVENT_RELEASE, 140, 100}}},
+        {"the move's point serves the press", at, {1, {0, 0}}, {1, {12, 22}}, {},
+         {{3, GUIEVENT_ENTER, 112, 72},
+          {3, GUIEVENT_MOVE, 112, 72},
+          {3, GUIEVENT_PRESS, 112, 72}}},
+        {"the release's point serves all", at, {1, {0, 0}}, {1, {12, 22}}, {1, {17, 27}},
+         {{3, GUIEVENT_ENTER, 117, 77},
+          {3, GUIEVENT_MOVE, 117, 77},
+          {3, GUIEVENT_PRESS, 117, 77},
+          {3, GUIEVENT_RELEASE, 117, 77}}},
+        {"past the last column", at, {}, {1, {41, 50}}, {}, {}},
+        {"no record, the origin inside", Vector2(115, 75), {}, {}, {}, {}},
+        // Local (0.75, -0.5) is a hit; the payload truncates the screen point (110.75, 69.5).
+        {"fractional origin", Vector2(100.75f, 49.5f), {}, {1, {10, 20}}, {},
+         {{3, GUIEVENT_ENTER, 110, 69}, {3, GUIEVENT_MOVE, 110, 69}}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler handler;
+        ProbeWindow w(3, 110, 70, 30, 30);
+        w.SetHandler(&handler);
+        Input input;
+        input.m_LButtonDown = c.press;
+        input.m_MouseMove = c.move;
+        input.m_LButtonUp = c.release;
+        input.m_RButtonDown = {1, Point(15, 25)}; // never makes an event
+        int accept = 0;
+        EXPECT_EQ(w.Process(0.1f, input, accept, c.origin), 1);
+        EXPECT_EQ(handler.Take(), c.expected);
+        EXPECT_EQ(w.IsMouseOver() != 0, !c.expected.empty());
+        EXPECT_EQ(accept, 0);
+    }
+}
+
+TEST(WindowProcess, AWindowOnlyAgesOnceTheMouseIsTaken) {
+    struct Step {
+        int accept;
+        Point move;
+        Events expected;
+        int over;
+    };
+    const Step steps[] = {
+        {1, {15, 15}, {}, 0}, // taken: no enter
+        {0, {15, 15}, {{3, GUIEVENT_ENTER, 15, 15}, {3, GUIEVENT_MOVE, 15, 15}}, 1},
+        {1, {50, 50}, {}, 1}, // taken: no leave
+        {0, {50, 50}, {{3, GUIEVENT_LEAVE, 50, 50}}, 0},
+    };
+    RecordingHandler handler;
+    ProbeWindow w(3, 10, 10, 20, 20);
+    w.SetHandler(&handler);
+    float age = 0;
+    for (const Step& s : steps) {
+        Input input;
+        input.m_MouseMove = {1, s.move};
+        int accept = s.accept;
+        EXPECT_EQ(w.Process(0.25f, input, accept, Vector2(0, 0)), 1);
+        age += 0.25f;
+        EXPECT_FLOAT_EQ(w.GetAge(), age);
+        EXPECT_EQ(handler.Take(), s.expected);
+        EXPECT_EQ(w.IsMouseOver(), s.over);
+        EXPECT_EQ(accept, s.accept);
+    }
+}
+
+TEST(WindowProcess, OnlyADisabledWindowUnderThePointTakesTheMouse) {
+    const HitCase cases[] = {
+        {10, 10, 1}, {30.9f, 30, 1}, {9.5f, 10, 1}, {31, 30, 0}, {9, 10, 0},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        RecordingHandler handler;
+        ProbeWindow w(3, 10, 10, 20, 20);
+        w.SetHandler(&handler);
+        w.SetEnabled(0);
+        // Without a record the origin alone is the point.
+        Input input;
+        int accept = 0;
+        w.Process(0.1f, input, accept, Vector2(c.x, c.y));
+        EXPECT_EQ(accept, c.inside);
+        // The same point as the sum of a record and an origin.
+        input.m_LButtonDown = {1, Point(20, 0)};
+        accept = 0;
+        w.Process(0.1f, input, accept, Vector2(c.x - 20, c.y));
+        EXPECT_EQ(accept, c.inside);
+        EXPECT_TRUE(handler.Take().empty());
+
+        w.SetEnabled(1);
+        accept = 0;
+        w.Process(0.1f, input, accept, Vector2(c.x - 20, c.y));
+        EXPECT_EQ(accept, 0);
+        EXPECT_EQ(handler.Take().empty(), !c.inside);
+    }
 }
 
 } // namespace
